The platform the window tests run on can be chosen only through QT_QPA_PLATFORM. Wine does not hand QT_* variables on, so a run there cannot be sent to a real display. Please accept `--platform=NAME` on the test program's command line. It should take precedence over the variable and also hold for the programs that the tests start. Runs without the option must behave as they do today.

The `OffscreenScreens` constructor decides the platform from one source, `qgetenv("QT_QPA_PLATFORM")`. If the variable holds something other than `offscreen`, the constructor returns and leaves it alone. Otherwise it goes on to write a screens file. That works where the caller's environment reaches the program, but Wine drops QT_* variables, so a caller there who sets the variable to `windows` gets the offscreen screens anyway. The command line does arrive, and `main` already has `argc` and `argv` in hand before it builds `screens`, so an argument is the natural second way in.

An environment variable of our own, with a name outside QT_*, would probably get through Wine too. I prefer an argument because it is explicit for a single run and has an obvious rank: what is typed on the command line beats what the environment says. Inside the constructor this is a small choice: use the option when it is not empty, and `QT_QPA_PLATFORM` otherwise. When the result is a platform other than plain `offscreen`, the constructor must now also store it with `qputenv`, because the value may have come from the command line and Qt reads the variable. If it came from the variable in the first place, this writes back the same value.

The delicate part is death tests. `main` selects the `threadsafe` style, in which GoogleTest starts the program again with the arguments it received in `InitGoogleTest`. If `--platform=offscreen` were still among them, the child would let the option override the inherited value that names its parent's screens file. It would then write a second file under its own process id, and a child that dies never runs the destructor that deletes it. I therefore take the option out of `argv` before GoogleTest sees the arguments. The child then finds no option and uses the variable it inherits, which already holds the parent's decision.

With `QT_QPA_PLATFORM` unset and `--platform=windows` given, the present code ignores the argument, finds `asked` empty and prepares the offscreen screens. With the new code `asked` is `windows`, the variable is set to `windows` and no file is written. With the variable set to `xcb` and `--platform=offscreen` given, the present code returns early and the run uses `xcb`, whereas the new code goes on to write the screens file. An empty `--platform=` counts as not given, so the variable decides. If the option is repeated, the last one wins, and all of them leave `argv`. The two-word form `--platform windows` is not recognised and stays in the arguments.

Removing entries means compacting `argv` in order, lowering `argc` and keeping the terminating null pointer, so that GoogleTest's own flags still parse wherever the option stands among them. A check should run the program with the option before and after a `--gtest_filter`, and should run a death test with `--platform=offscreen` to confirm that no screens file stays behind. A run without the option should still get the offscreen screens when the variable is unset.

@@ -40,9 +40,14 @@
 // this one starts (death tests, the product) read it meanwhile.
 class OffscreenScreens {
 public:
-    OffscreenScreens() {
-        const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-        if (!asked.isEmpty() && asked != "offscreen") return;
+    // `option` is the platform asked for on the command line; when empty, QT_QPA_PLATFORM decides.
+    explicit OffscreenScreens(const QByteArray& option) {
+        const QByteArray asked = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+        if (!asked.isEmpty() && asked != "offscreen") {
+            // For Qt here and in the programs this one starts.
+            qputenv("QT_QPA_PLATFORM", asked);
+            return;
+        }
         file_ = "velvane_app_tests_screens_" + std::to_string(QCoreApplication::applicationPid()) + ".json";
         std::ofstream out(file_);
         out << R"({"screens": [)";
@@ -67,10 +72,32 @@
     std::string file_;
 };
 
+// Takes "--platform=NAME" out of the arguments and gives NAME, or nothing when it is not
+// there; the last one counts. It serves where QT_QPA_PLATFORM does not arrive (Wine does
+// not hand QT_* variables on). GoogleTest must not see it: a death test's program is
+// started with the arguments GoogleTest was given, and is to use the platform and the
+// screens file of the environment it inherits.
+QByteArray take_platform_option(int& argc, char** argv) {
+    const QByteArray option = "--platform=";
+    QByteArray platform;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option)) {
+            platform = argument.mid(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return platform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const OffscreenScreens screens;
+    const OffscreenScreens screens(take_platform_option(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return RUN_ALL_TESTS();
